In the stuck-detection case table, the six programs that enable an interrupt each spell out the same instructions for setting IE as raw bytes. The enabled interrupt, which decides the expected result, is hard to pick out. Make it readable at a glance, keeping every program and expected result.

Six rows of the table open with the same four bytes: 0x3E, a mask, 0xE0, 0xFF, which is `ld a,mask; ldh (IE),a`. The mask is the only one of the four that differs between rows, and it is what the row's name talks about: 0x01 for VBlank, 0x04 for the timer, 0x10 for the joypad. Today it sits second in a flat byte list, and only the first of the six rows has a comment decoding the sequence. The running-timer row is the worst to read, because a second, nearly identical group, 0x3E, 0x04, 0xE0, 0x07, follows at once and writes a different register.

I add a small helper, `enabling`, that takes the mask and the rest of the program. It builds its start through `quiet` and appends the rest, so whatever setup `quiet` puts in front stays in one place. Adding an IE field to `tcase` and poking the register from the test is the other option, but then the program would no longer set IE itself, and rows that leave IE alone would need a value too. A separate helper leaves those rows untouched, including the last one, which bypasses `quiet` altogether.

The bytes must come out identical, since the table is about exact machine code. For the stopped timer, the present row passes 0x3E, 0x04, 0xE0, 0xFF, 0x76 to `quiet`. With `enabling(0x04, {0x76})`, `quiet` receives the first four bytes and 0x76 is appended, giving the same program and still expecting `stuckhaltidle`. For the joypad row, `enabling(0x10, {0x76})` likewise yields 0x3E, 0x10, 0xE0, 0xFF, 0x76 after the common start, with `stucknone` expected.

The `jr` displacements, such as 0xFA back to the halt, stay valid because no instruction moves. The timer row keeps its write of 0x04 to 0xFF07 in the visible part, as that starts the timer and is specific to the row. The comment above the first of these rows has to lose its IE half, which now belongs to the helper. No new case is needed: the existing rows already exercise the helper with three different masks.

@@ -17,6 +17,13 @@
 // di; xor a; ldh (IF),a: interrupts off, no request left over from the reset, Z set.
 std::vector<uint8_t> quiet(std::initializer_list<uint8_t> rest) {
     std::vector<uint8_t> code = {0xF3, 0xAF, 0xE0, 0x0F};
+    code.insert(code.end(), rest);
+    return code;
+}
+
+// A quiet program that first enables the interrupts in `mask`: ld a,mask; ldh (IE),a.
+std::vector<uint8_t> enabling(uint8_t mask, std::initializer_list<uint8_t> rest) {
+    std::vector<uint8_t> code = quiet({0x3E, mask, 0xE0, 0xFF});
     code.insert(code.end(), rest);
     return code;
 }
@@ -43,17 +50,14 @@
         {"jr z,-2 taken", quiet({0x28, 0xFE}), stuckloop},
         {"jp (hl) to itself", quiet({0x21, 0x57, 0x01, 0xE9}), stuckloop},
         {"jr nz,-2 not taken, then a two-instruction loop", quiet({0x20, 0xFE, 0x18, 0xFC}), stucknone},
-        // ld a,1; ldh (IE),a; then halt; xor a; ldh (IF),a; jr back to the halt.
-        {"halt with VBlank enabled", quiet({0x3E, 0x01, 0xE0, 0xFF, 0x76, 0xAF, 0xE0, 0x0F, 0x18, 0xFA}),
-         stucknone},
-        {"halt with VBlank enabled and the LCD off", quiet({0x3E, 0x01, 0xE0, 0xFF, 0xAF, 0xE0, 0x40, 0x76}),
-         stuckhaltidle},
-        {"halt with only the stopped timer enabled", quiet({0x3E, 0x04, 0xE0, 0xFF, 0x76}), stuckhaltidle},
+        // halt; xor a; ldh (IF),a; jr back to the halt.
+        {"halt with VBlank enabled", enabling(0x01, {0x76, 0xAF, 0xE0, 0x0F, 0x18, 0xFA}), stucknone},
+        {"halt with VBlank enabled and the LCD off", enabling(0x01, {0xAF, 0xE0, 0x40, 0x76}), stuckhaltidle},
+        {"halt with only the stopped timer enabled", enabling(0x04, {0x76}), stuckhaltidle},
         {"halt with the running timer enabled",
-         quiet({0x3E, 0x04, 0xE0, 0xFF, 0x3E, 0x04, 0xE0, 0x07, 0x76, 0xAF, 0xE0, 0x0F, 0x18, 0xFA}),
-         stucknone},
-        {"halt with the joypad enabled", quiet({0x3E, 0x10, 0xE0, 0xFF, 0x76}), stucknone},
-        {"jr -2 with IME on and VBlank enabled", quiet({0x3E, 0x01, 0xE0, 0xFF, 0xFB, 0x18, 0xFE}), stucknone},
+         enabling(0x04, {0x3E, 0x04, 0xE0, 0x07, 0x76, 0xAF, 0xE0, 0x0F, 0x18, 0xFA}), stucknone},
+        {"halt with the joypad enabled", enabling(0x10, {0x76}), stucknone},
+        {"jr -2 with IME on and VBlank enabled", enabling(0x01, {0xFB, 0x18, 0xFE}), stucknone},
         {"jr -2 with IME on and nothing enabled", {0xFB, 0x18, 0xFE}, stuckloopidle},
     };
     for (const tcase& c : cases) {
